Diagnostic lines that go to standard output or standard error say nothing about when they were written. Standard output is buffered, so even the moment a line shows up proves little, and Bluetooth problems are often about timing. A host should be able to ask for times without a rebuild, through the environment variable CORVEL_LOG_TIME: "utc" puts the date and time in UTC before the line, and "elapsed" puts the seconds since the first stamped line, both to the millisecond. Without the variable, or with another value, lines stay as they are. System-log lines and lines handed to a sink stay bare.

writeStream builds one buffer from the text and a line feed and hands it to a single fwrite. Nothing in that buffer says when the line was written. For a Bluetooth library that is a real gap, because the interesting question is often how long passed between two steps, such as finding a device and writing to it. Watching the output arrive does not answer it either: the header says that `line` goes through buffered C stdio by default, so several lines can appear together long after they were produced.

The behaviour has to be opt-in. Someone may already compare or parse these lines, and a prefix that appears by itself would break that. The program already has a convention for this kind of choice, since CORVEL_LOG is an environment variable that a host sets without a rebuild. I follow that convention with a second variable, CORVEL_LOG_TIME, instead of a new function on Log, which would need a header change and a host that calls it.

I also considered putting the choice into CORVEL_LOG itself, with values such as a destination plus a suffix. That mixes two independent questions, where lines go and what they carry, and the header promises that any value of CORVEL_LOG other than the ones it names keeps the default. A separate variable leaves that promise intact and still lets a host combine standard error with either form of time.

Two forms are worth having. With "utc" a line can be matched against other records, such as a capture from another machine, and UTC avoids any question about which zone the host is in. With "elapsed" the distance between two lines is easy to read, and it rests on steady_clock, so a correction of the system clock in the middle of a run does not distort it. Both forms show milliseconds, because whole seconds are too coarse for steps that follow each other quickly.

Take the line "Actual writing", which the Bluetooth helper logs. Today writeStream writes those 14 characters and a line feed, 15 bytes in all. With CORVEL_LOG_TIME set to "utc" and the clock at half past nine and 125 milliseconds on 1 May 2024, the buffer becomes "2024-05-01T09:30:00.125Z Actual writing" plus the line feed, which is 40 bytes. With "elapsed", 1250 milliseconds after the first stamped line, it becomes "1.250 Actual writing" plus the line feed, which is 21 bytes. With the variable unset the stamp is an empty string, and the same 15 bytes go out as before.

The stamp has to travel in the same fwrite as the text. If it were written separately, two threads could place their stamps and texts in the wrong pairs, which is exactly what the single call prevents today. So the buffer starts out as the stamp, and the text and the line feed are appended to it. Two threads can still reach fwrite in the opposite order from the one in which they took their times, so neighbouring lines may be slightly out of order. Preventing that would take a lock around every line, and I do not think it is worth one.

The elapsed form has a trap of its own. If I read the clock first and then initialised the static starting point from that reading, a second thread could hold an earlier reading than the starting point and get a negative duration, which would print badly. Initialising the static first and reading the clock afterwards rules this out, because every later reading of a steady clock is at or after the start. The first stamped line then normally shows 0.000. The count begins at that line and not at process start, which is enough for measuring distances between lines.

For the UTC form I use gmtime_r, because std::gmtime may return a buffer shared between threads and the header promises that Log is safe from any thread. It is a POSIX function, but the file already depends on syslog, so this adds no new kind of platform requirement. The date part and the milliseconds both come from one clock reading, so they cannot disagree around the turn of a second. If the conversion fails, the stamp is empty and the line is still written, since losing the line would be worse than losing its time.

Reading the variable follows the reasoning that already stands beside CORVEL_LOG: getenv is not safe against a concurrent setenv, so the value is read once and kept in a function-local static. It also means that a run does not switch between stamped and bare lines halfway. The value is compared through equalsIgnoringCase, so "UTC" works as well as "utc", and an unknown value such as "yes" leaves the lines bare.

writeSystemLog stays as it is in behaviour. The system log records a time for each message itself, so a second one would be noise, and I say so in a comment there. A sink in that function receives the text unchanged, and since the stamp is added only inside writeStream, sinks that tests and benchmarks install should keep seeing exactly what the caller passed.

Because the value is read once per process, a test needs a fresh process for each setting, probably through the existing log probe. It should pin down that an unset or unknown value gives the bare line, that "utc" and "elapsed" give prefixes of the expected shape followed by the untouched text, and that the first elapsed line starts close to zero. The checks should match the pattern of digits and not exact times.

@@ -1,10 +1,13 @@
 #include "platform/Log.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <syslog.h>
+#include <time.h>
 
 namespace corvel {
 namespace {
@@ -14,6 +17,9 @@
 
 enum class Destination { standardOutput, standardError, systemLog, off };
 
+// What a line written to a stream says about when it was written.
+enum class Stamp { none, utc, elapsed };
+
 bool equalsIgnoringCase(const char* text, const char* lowerCase) {
     for (; *text != '\0' && *lowerCase != '\0'; ++text, ++lowerCase) {
         const char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
@@ -22,6 +28,36 @@
         }
     }
     return *text == '\0' && *lowerCase == '\0';
+}
+
+std::string millisecondDigits(long long milliseconds) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, ".%03d", static_cast<int>(milliseconds % 1000));
+    return digits;
+}
+
+// For example "2024-05-01T09:30:00.125Z ". gmtime_r, because the buffer behind
+// std::gmtime may be shared between threads.
+std::string utcStamp() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const long long total = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    const time_t wholeSeconds = static_cast<time_t>(total / 1000);
+    struct tm parts {};
+    if (gmtime_r(&wholeSeconds, &parts) == nullptr) {
+        return std::string();
+    }
+    char date[32];
+    const std::size_t length = strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &parts);
+    return std::string(date, length) + millisecondDigits(total) + "Z ";
+}
+
+// For example "1.250 ", in seconds since the first stamped line. The start is
+// fixed before the clock is read again, so no thread sees a negative time.
+std::string elapsedStamp() {
+    static const auto start = std::chrono::steady_clock::now();
+    const auto passed = std::chrono::steady_clock::now() - start;
+    const long long total = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    return std::to_string(total / 1000) + millisecondDigits(total) + " ";
 }
 
 // CORVEL_LOG lets a host silence or redirect the lines without a rebuild. It
@@ -48,10 +84,40 @@
     return chosen;
 }
 
+// CORVEL_LOG_TIME puts a time before each line that goes to a stream: "utc" or
+// "elapsed". It is read once, for the same reasons as CORVEL_LOG, and a value
+// we do not know leaves the lines bare.
+Stamp stampKind() {
+    static const Stamp kind = [] {
+        const char* value = std::getenv("CORVEL_LOG_TIME");
+        if (value != nullptr && equalsIgnoringCase(value, "utc")) {
+            return Stamp::utc;
+        }
+        if (value != nullptr && equalsIgnoringCase(value, "elapsed")) {
+            return Stamp::elapsed;
+        }
+        return Stamp::none;
+    }();
+    return kind;
+}
+
+std::string stampText() {
+    switch (stampKind()) {
+    case Stamp::utc:
+        return utcStamp();
+    case Stamp::elapsed:
+        return elapsedStamp();
+    case Stamp::none:
+        break;
+    }
+    return std::string();
+}
+
 void writeStream(std::FILE* stream, std::string_view text) {
-    // One fwrite per line so that lines from two threads never interleave.
-    std::string buffer;
-    buffer.reserve(text.size() + 1);
+    // One fwrite per line, stamp included, so that lines from two threads never
+    // interleave.
+    std::string buffer = stampText();
+    buffer.reserve(buffer.size() + text.size() + 1);
     buffer.append(text);
     buffer.push_back('\n');
     std::fwrite(buffer.data(), 1, buffer.size(), stream);
@@ -62,6 +128,7 @@
         sink->write(text);
         return;
     }
+    // No stamp here: the system log records the time of each message itself.
     const std::string copy(text);
     syslog(LOG_INFO, "%s", copy.c_str());
 }
